The tests of the mark finders leave several promised behaviours unchecked, so a regression there would pass unnoticed. No search has to choose between several lines hidden by the user, or between several coordinate systems. The centre finder is not asked while its marked stand-ins are hidden. The free point made as a centre is not followed through undo and redo. A refused coordinate-system lookup is not shown to leave the page alone, and the step that shows a hidden centre is not identified. Please make the tests pin these outcomes down, keeping every existing check.

These tests fix what the finders answer, but in several places they stop one step short of what the finders do. A finder does more than return a pointer. It ranks candidates, may show a hidden one, marks the result and may record an undo step. Where only the pointer or only the undo depth is compared, a wrong choice or a wrong side effect can pass. The declared behaviour already covers these cases, so the weakness lies in the checks and not in the finders.

The mirror test is the clearest example. It builds the object far at 90 from the window centre, and then its last line is a void cast that only silences the unused variable. Its last search runs with near hidden and two lines still shown, so these lines never make several hidden lines compete. A finder that took the first or the last hidden line would satisfy them.

With the window centre at (100, 100), far is 90 away, vertical is 5 away and the diagonal near passes through the centre. At present the last answer expected is vertical, because near is hidden and vertical is the closest shown line. After that I clear the slot, hide vertical and far as well, and ask again. The answer must be near. It was made between the other two, so an answer by construction order from either end gives a different line.

That same call must show near with one undo step and leave vertical and far hidden, so I check all three hidden states. Reading the state of far gives the variable a real use, and the void cast can go. The comment beside far speaks of both searches, which stops being accurate once there is a third one, so I reword it.

In the centre test, the hidden point is shown and the undo depth rises by one, but the kind of step and the mark are left open. A finder that recorded some other action, or that forgot to mark the point, would still pass that part. I assert the slot and kUndoActionShow, and I check that inside stays hidden. The depth comparison becomes an ASSERT, because the next line reads lastDoneUndo and means little if no step was made.

For the newly made centre, the present lines establish that there is one construction step and that the slot holds the point. They do not replay that step. I undo it with ReplayUndoRecord and expect the object count and depth from before the search, with the slot no longer in the state kMarkStateSet. I compare against that state and not against a particular taken-out state, because which of the two undo uses is a detail that this test has no reason to fix.

Redo is the other half. The marks are told when an object comes back, so the slot must return to kMarkStateSet and still hold the same centre. A further GetMarkedCenter must then answer that point, and OrderCount must still be objects + 1. If the mark were lost on the way, the finder would have to search again, and the slot's state would reveal it. I check the effects and not the returned code, in line with how these tests ignore the result of SetObjectHidden.

The marked groups need a call to the centre finder while their points are hidden. The present lines ask only GetMarkedSlotObject about the hidden vertex: null without the flag and v with it. That says nothing about what GetMarkedCenter does with such a stand-in. I hide q3 too, so that the ratio group cannot offer a shown point, and then ask for a rotation centre.

Here the window needs care, because a search by distance could otherwise arrive at v by luck. I place the window at (500, 500) to (700, 700), so its centre is (600, 600) and all six points lie outside it. The vertex at (0, 0) is then the farthest point, about 849 away, while p1 at (10, 0) is about 841 away. An answer of v can only come from the angle group. The call must also show v with one step and leave q3 hidden.

For coordinate systems, the finder is documented to take the first visible system, or else the last defined one. A page with a single system cannot tell first from last. I add a test with three systems on one axis, the third of them undefined. While they are shown, the answer is the first and created becomes false. Once the systems and the axis are hidden, the answer is the second, created becomes true and the first stays hidden. The axis has to be hidden too, because a system whose axes are both shown counts as shown.

I keep this as a separate test and do not extend the one-system case. Showing a system may recompute it, and starting from fresh objects keeps that out of the first-visible question. I set the defined flags by hand, as these tests already do for hand-made systems, including an explicit 0 for the third so that the intent is plain.

Finally, the comment on the hidden system says that it makes nothing, yet only the null answer is compared. A lookup that created a point and then discarded the pointer would pass. Comparing OrderCount with objects + 1 and UndoDepth with depth + 1, the values already reached by the earlier successful lookup, closes that gap. None of the new expectations asks for changed behaviour, and the earlier checks keep their meaning.

@@ -48,8 +48,8 @@
 
 TEST_F(MarkFindersTest, TheNearestShownLineToTheWindowCentreBecomesTheMirror) {
   SetWindow({0, 0, 200, 200});  // centre (100, 100)
-  // Lies 90 from the centre (|100 - 10|), the farthest of the three, so it must lose in both
-  // searches.
+  // Lies 90 from the centre (|100 - 10|), the farthest of the three, so it must lose in every
+  // search, among shown lines and among hidden ones.
   SketchObject* far = Line(0, 10, 200, 10);
   SketchObject* near = Line(0, 0, 200, 200);  // through the centre: distance 0... almost
   // Lies 5 from the centre (|100 - 95|): second to the diagonal, and first once that is hidden.
@@ -62,7 +62,17 @@
   ClearMarks(kSlotMirror);
   SetObjectHidden(near, kHiddenByUser, false);
   EXPECT_EQ(GetMarkedMirror(), vertical);
-  (void)far;
+  // With every line hidden the nearest hidden one is taken: the diagonal wins although the far
+  // line was made before it and the vertical one after it.
+  ClearMarks(kSlotMirror);
+  SetObjectHidden(vertical, kHiddenByUser, false);
+  SetObjectHidden(far, kHiddenByUser, false);
+  int depth = UndoDepth(page());
+  EXPECT_EQ(GetMarkedMirror(), near);
+  EXPECT_EQ(near->hidden, kShown);
+  EXPECT_EQ(vertical->hidden, kHiddenByUser);
+  EXPECT_EQ(far->hidden, kHiddenByUser);
+  EXPECT_EQ(UndoDepth(page()), depth + 1);
 }
 
 TEST_F(MarkFindersTest, AHiddenLineIsShownWithOneStepAndMarked) {
@@ -102,7 +112,10 @@
   int depth = UndoDepth(page());
   EXPECT_EQ(GetMarkedCenter(kCentreForRotation), hidden);
   EXPECT_EQ(hidden->hidden, kShown);
-  EXPECT_EQ(UndoDepth(page()), depth + 1);
+  EXPECT_EQ(inside->hidden, kHiddenByUser);  // passed over, so left as it was
+  EXPECT_EQ(page()->marks.slot[kSlotCentre].object, hidden);
+  ASSERT_EQ(UndoDepth(page()), depth + 1);
+  EXPECT_EQ(page()->lastDoneUndo->storedCode, kUndoActionShow);
   ExpectConsistent();
 }
 
@@ -122,6 +135,17 @@
   ASSERT_EQ(UndoDepth(page()), depth + 1);
   EXPECT_EQ(page()->lastDoneUndo->storedCode, kUndoActionConstruct);
   EXPECT_EQ(page()->marks.slot[kSlotCentre].object, centre);
+  ReplayUndoRecord(1);
+  EXPECT_EQ(OrderCount(), objects);
+  EXPECT_EQ(UndoDepth(page()), depth);
+  EXPECT_NE(page()->marks.slot[kSlotCentre].state, kMarkStateSet);
+  ExpectConsistent();
+  // Redo brings back the point and its mark, so the finder has no reason to make another one.
+  ReplayUndoRecord(0);
+  EXPECT_EQ(page()->marks.slot[kSlotCentre].state, kMarkStateSet);
+  EXPECT_EQ(GetMarkedCenter(kCentreForRotation), centre);
+  EXPECT_EQ(OrderCount(), objects + 1);
+  ExpectConsistent();
 }
 
 TEST_F(MarkFindersTest, MarkedGroupsStandInForTheCentre) {
@@ -153,6 +177,18 @@
   // hiding the vertex, as the next call shows.
   EXPECT_EQ(GetMarkedSlotObject(kSlotAngleHead, false), nullptr);
   EXPECT_EQ(GetMarkedSlotObject(kSlotAngleHead, true), v);
+  // With both stand-ins hidden the centre is still the vertex, shown with one step. Every point
+  // lies outside this window and the vertex is the farthest from its centre, so a search by
+  // distance would answer another point.
+  SetWindow({500, 500, 700, 700});
+  SetObjectHidden(q3, kHiddenByUser, false);
+  int depth = UndoDepth(page());
+  EXPECT_EQ(GetMarkedCenter(kCentreForRotation), v);
+  EXPECT_EQ(v->hidden, kShown);
+  EXPECT_EQ(q3->hidden, kHiddenByUser);
+  EXPECT_EQ(page()->marks.slot[kSlotCentre].object, v);
+  EXPECT_EQ(UndoDepth(page()), depth + 1);
+  ExpectConsistent();
 }
 
 TEST_F(MarkFindersTest, TheCoordinateSystemStandsInWithItsOrigin) {
@@ -185,6 +221,34 @@
   EXPECT_EQ(system->hidden, kShown);
 }
 
+TEST_F(MarkFindersTest, OfSeveralSystemsTheFirstShownOrElseTheLastDefinedIsTaken) {
+  CreationSpec axisSpec{kCodeIndependent, 0, kShown, kKindAxis, kLineNormal, 33, 0};
+  CreationSpec systemSpec{kCodeIndependent, 0, kShown, kKindCoordinateSystem, kLineNormal, 34, 0};
+  int32_t status;
+  SketchObject* origin = FreePoint(40, 40);
+  SketchObject* axis = CreateObjectNoUndo(&axisSpec, nullptr, MakeList({origin}), 0, nullptr, &status, false);
+  SketchObject* systems[3];
+  for (SketchObject*& system : systems) {
+    system = CreateObjectNoUndo(&systemSpec, nullptr, MakeList({axis, axis}), 0, nullptr, &status, false);
+  }
+  // The last one made is undefined and must never be the answer.
+  axis->defined = systems[0]->defined = systems[1]->defined = 1;
+  systems[2]->defined = 0;
+  bool created = true;
+  EXPECT_EQ(GetMarkedCoordinateSystem(0, false, &created, nullptr, nullptr), systems[0]);
+  EXPECT_FALSE(created);
+
+  // The axis is hidden as well, since a system with both axes shown counts as shown.
+  ClearMarks(kSlotCoordinateSystem);
+  axis->hidden = kHiddenBySystem;
+  for (SketchObject* system : systems) system->hidden = kHiddenBySystem;
+  EXPECT_EQ(GetMarkedCoordinateSystem(0, false, &created, nullptr, nullptr), systems[1]);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(page()->marks.slot[kSlotCoordinateSystem].object, systems[1]);
+  EXPECT_EQ(systems[1]->hidden, kShown);
+  EXPECT_EQ(systems[0]->hidden, kHiddenBySystem);
+}
+
 TEST_F(MarkFindersTest, ASystemOnAUnitCircleStandsInWithItsCentreOrANewPoint) {
   CreationSpec axisSpec{kCodeIndependent, 0, kShown, kKindAxis, kLineNormal, 33, 0};
   CreationSpec systemSpec{kCodeIndependent, 0, kShown, kKindCoordinateSystem, kLineNormal, 34, 0};
@@ -221,6 +285,9 @@
   other->hidden = kHiddenByUser;
   loose->hidden = kHiddenByUser;
   EXPECT_EQ(GetMarkedSlotObject(kSlotCoordinateSystem, false), nullptr);
+  // Still only the point and the step of the lookup before.
+  EXPECT_EQ(OrderCount(), objects + 1);
+  EXPECT_EQ(UndoDepth(page()), depth + 1);
 }
 
 TEST_F(MarkFindersTest, WithoutACoordinateSystemNoneIsFound) {
